The header comment says a test can run the generator again and compare, but the program can only write OUTPUT. Whoever wants to know whether the checked-in tables are current must generate a second copy and compare it themselves. Accept an optional leading `--check` that leaves OUTPUT untouched, succeeds if it is current, and otherwise fails naming the first differing line. The usage message should show the option.

At present `main` takes exactly three arguments and always ends by opening `argv[3]` as an `std::ofstream` and writing `out.str()` to it. The comment at the top promises output that can be regenerated and compared, but the comparison is left to the caller, who needs a scratch path, a compare tool and a cleanup step. Pointing the program at the real file instead would overwrite the very thing being checked. The complete text already exists in `out` before the file is opened, so that is the natural point to compare instead of write.

I considered printing the tables to standard output and letting the caller pipe them into a comparison, but that still leaves every caller to build the check. I also considered a plain yes-or-no answer. Naming the first differing line costs one short loop and tells the reader whether the top of the file or a table entry is stale. The failure goes through `fail`, so it has the same prefix and exit status 1 as the other errors.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so that the existing count test and the uses of `argv[1]` to `argv[3]` keep their meaning. Today `columngen --check ucd 15.0.0-1 tables.cpp` has an `argc` of 5 and stops with the usage message. With the option, `argc` becomes 4 and `argv[3]` is `tables.cpp`, which is read and compared. Leaving out OUTPUT after `--check` gives the usage message. A directory literally called `--check` can no longer be passed under that name as the first argument, but `./--check` still works, and I accept that.

For the comparison I read the whole file rather than going through `std::getline`, because line-by-line reading would hide a missing final newline. The line number starts at 1 and grows with each newline in the common prefix. If OUTPUT holds "a\nb\n" and the text due is "a\nc\n", the loop stops at the third character and reports line 2. If OUTPUT is cut short to "a\n", the loop stops at its end and also reports line 2. An empty file reports line 1. The stream is opened in the default text mode, as the writing stream is, so any newline translation on a platform applies in both directions. A file that cannot be opened fails with "cannot read" and its path.

A test should write OUTPUT normally and then expect `--check` with the same arguments to exit with 0. It should then change one character, expect exit status 1 with the right line number, and confirm that the altered file is still as the test left it. A truncated file and a missing file are worth a case each. The three-argument call should go on writing the same text as before.

@@ -6,10 +6,12 @@
 // enclosing marks and the format characters of UnicodeData.txt, and the
 // medial vowels and final consonants of Hangul's conjoining jamo).
 //
-//   columngen UCD_DIRECTORY PACKAGE_VERSION OUTPUT
+//   columngen [--check] UCD_DIRECTORY PACKAGE_VERSION OUTPUT
 //
-// The output depends on nothing but the two files, so that a test can run
-// the generator again and compare.
+// The output depends on nothing but the two files and the version given,
+// so that a test can run the generator again and compare. With --check it
+// does so itself: it leaves OUTPUT as it is, and fails with the first line
+// that differs if OUTPUT is not what it would have written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +121,30 @@
   out << "};\nconst std::size_t " << name << "Count = " << ranges.size() << ";\n\n";
 }
 
+// Fails unless the file holds just this text.
+void check_output(const std::string &path, const std::string &text) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string present = content.str();
+  if (present == text) return;
+  // The first difference is on the line after the newlines they share.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  fail(path + " is out of date from line " + std::to_string(line) + ": run the generator again");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) fail("usage: columngen UCD_DIRECTORY PACKAGE_VERSION OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) fail("usage: columngen [--check] UCD_DIRECTORY PACKAGE_VERSION OUTPUT");
   std::string dir = argv[1], version = argv[2];
   std::vector<Range> wide = wide_ranges(dir), zero = zero_ranges(dir);
   std::ostringstream out;
@@ -139,6 +161,10 @@
          "// format characters but the soft hyphen, Hangul's medial and final jamo.\n";
   put_table(out, "kZeroRanges", zero);
   out << "}  // namespace veldris\n";
+  if (check) {
+    check_output(argv[3], out.str());
+    return 0;
+  }
   std::ofstream file(argv[3]);
   file << out.str();
   file.close();
